In the green and mint invoice design, a cancelled bill prints exactly like a valid one: same green, a "Scan & Pay" caption, and terms that tell the customer to keep it for returns. Handed over or reprinted, such a sheet can be taken for a payable bill. A cancelled bill should be recognisable at a glance. It should lose the green, state across the page that it is cancelled and must not be paid, and repeat that statement on continued pages. Its notes, code caption and terms should fit a cancelled bill. Amounts stay as billed, and other bills print as today.

The design takes its colours straight from the palette: `kGreen` for the logo, the title, the table head, the balance row and the farewell, `kDarkGreen` for the headings and the grand total, and `kMint` behind the invoice number and the grand total. None of these places looks at the bill's status. `SaleInvoice` has `isCancelled()`, which is true when `status` is "cancelled", so the fact is at hand and simply not used here.

The wording is the larger problem. `bottom` always heads the code with "Scan & Pay" and invites the reader to scan it "to make payment or access your digital invoice". `closing` always asks the customer to retain the invoice for returns, refills and warranty matters. On a cancelled bill the first sentence asks for money that nobody should pay, and the second gives the paper a use it no longer has.

I want the cancelled state to change the look and the wording but not the layout. The order of the blocks, the margins, the column shares and the flow through `flowFoot` stay as they are. Somebody who knows the design then finds everything in its usual place and sees at once that the sheet is different.

For the colours I add a small struct, `Accents`, with three roles: `main`, `strong` and `tint`. `accentsOf` gives `kGreen`, `kDarkGreen` and `kMint` for a valid bill and `kLabel`, `kText` and `kLine` for a cancelled one. The block functions that use the greens receive the struct, except `strip`, which only a valid bill uses, so the choice is made once. The alternative is a separate `isCancelled()` test beside every colour, and that makes it easy to miss one and leave a green patch on a grey bill.

A red would be the obvious warning colour, but this design's palette has none. The document colours live together in `app_theme_documents.h`, and a raw colour in this file would break that arrangement. The greys of the palette do the job, since a sheet without its green reads as withdrawn. White text also stays legible on both dark greys, which matters for the table head and the band.

Colour alone is not enough, because many shops probably print in black and white. The statement therefore has to be in words. Under the head there is a thin green bar without content, which is the natural place for it. On a cancelled bill `cancelledBand` replaces that bar with a dark box carrying white, bold, centred text that says the invoice has been cancelled and that no payment should be made against it. The box has no fixed height, so the text can wrap if the width ever becomes too small for one line.

A long bill runs over several pages, and the band in the body is drawn once. The totals and the code can end up on a second sheet that says nothing about the cancellation at its top. `setPageHeader` fits this need: its hook draws at the top of the content area and advances the cursor, and a hook set after drawing has begun takes effect from the next page on. I set it right after the band has been flowed, so the first page does not get the band twice.

The hook has to behave during the measuring pass too. Header hooks do run there, unlike the background and footer hooks, because they move the cursor. So the hook always advances by the band's height and by 5 mm of space, but it paints only when `measuring()` is false. Measuring and drawing then agree on where the rows land. The gap goes through `advanceSpace`, so it tightens with the document's spacing like the other gaps. I do not call `flowBlock` inside the hook, because that function may start a page itself, and a page that is just opening is no place for that.

The hook captures the band's pointer, `x` and `width` by value. The parameters of `repeatOnLaterPages` are gone by the time a later hook could read them by reference, and the block is shared and constant, so the copy costs nothing. The items table should start its continued rows at the cursor below the band. It probably does, since it flows at the cursor, but a bill of several pages is the case to check on paper.

Take a cancelled bill numbered "INV-7". Under the present lines its number stands in `kDarkGreen` on `kMint`, a 2.2 mm green bar follows the head, and the code is captioned "Scan & Pay". Under the new lines the number stands in `kText` on `kLine`, the band with the cancellation text takes the bar's place, and the caption reads "Scan to View". The note beside the code then says that the invoice is cancelled and that the code is not a request for payment.

Now take the same bill with the status "completed". `accentsOf` returns the three greens that the present lines name directly, `strip()` still makes the bar, each wording takes its second branch with the present text, and no page header is set. A bill that is unpaid or partly paid goes the same way, because only `isCancelled()` decides. I leave the "Scan & Pay" caption on fully paid bills alone, since that is a different question from this one.

The amounts need care. `InvoiceData` promises that amounts are printed as sent and that nothing is recomputed, so I do not set the balance to zero or drop a row. `summaryRows` still makes the rows from the bill, and only the fills and the grand total's text colour change. A balance may therefore still appear on a cancelled bill, which is one more reason for the band and the notes to say plainly that nothing is to be paid.

The three notes in the panel are replaced rather than extended. Advice to check the batch and expiry before leaving makes no sense once the sale is void, and a fourth or fifth line would push the foot down. Three lines for three lines keeps the panel at about its present height. The terms get the same treatment: their heading stays, and the text says that the invoice cannot be used for returns, refills or warranty-related matters. The farewell keeps its words and only turns grey.

A test should render a cancelled bill and find the cancellation text, and should find neither "Scan & Pay" nor the request to retain the invoice. It should also render a completed bill and find the present wordings without the cancellation text. A cancelled bill with enough lines for two pages should carry the band once on each page, and a measuring pass over it should report the same number of pages as the drawing produces. The printed grand total should be the same for both statuses.

@@ -4,6 +4,8 @@
  * body holds copies of the pointers, so it can run for a measuring pass and later for the drawing.
  * Margins of 13 mm bound the content, and acrossContent supplies the edge and width at which the
  * blocks are flowed. The totals, notes, signature and farewell go to flowFoot as the closing part.
+ * A cancelled bill keeps this layout in greys: a band that says so stands in place of the bar and
+ * at the top of every further page, and no text asks for a payment.
  */
 #include "invoice_design3.h"
 #include "app_theme_documents.h"
@@ -25,18 +27,33 @@
 
 using namespace DocumentColors::Invoice3;
 
+// The colours that tell a valid bill from a cancelled one; all others are the same for both.
+struct Accents {
+    QColor main; // logo, title, table head, balance and farewell
+    QColor strong; // headings, invoice number, grand total and the cancelled band
+    QColor tint; // behind the invoice number and the grand total
+};
+
+Accents accentsOf(const InvoiceData &d)
+{
+    if (d.invoice.isCancelled())
+        return { kLabel, kText, kLine };
+    return { kGreen, kDarkGreen, kMint };
+}
+
 // The mark is larger than in designs 1 and 2, and its side of 52 is given both to logoBox and to
 // markBeside, which must match. The invoice number sits in a tinted chip under the title instead
 // of being plain text.
-BlockPtr header(const InvoiceData &d)
+BlockPtr header(const InvoiceData &d, const Accents &accents)
 {
     BlockPtr shop = column({ text(d.pharmacyName, style(24, kText, true)),
         text(QStringLiteral("Complete Healthcare & Medicine Store"), style(11, kLabel)),
         shopLines(d, style(11, kLabel)) });
     BlockPtr title = column({ titleKicker(QStringLiteral("TAX INVOICE"), style(10, kLabel, true)),
-        text(QStringLiteral("INVOICE"), style(25, kGreen, true, kRightTop)), gap(mm(1.5)),
-        rightChip(d.invoice.invoiceNo, style(12, kDarkGreen, true), kMint, 5, Paged::Padding { 10, 4, 10, 4 }) });
-    return headerRow(markBeside(logoBox(kGreen, 14, 52), 52, shop), title);
+        text(QStringLiteral("INVOICE"), style(25, accents.main, true, kRightTop)), gap(mm(1.5)),
+        rightChip(d.invoice.invoiceNo, style(12, accents.strong, true), accents.tint, 5,
+            Paged::Padding { 10, 4, 10, 4 }) });
+    return headerRow(markBeside(logoBox(accents.main, 14, 52), 52, shop), title);
 }
 
 // A bar without content: the empty gap is there because a box needs a child, and the fixed height
@@ -49,6 +66,31 @@
     bar.radius = 5;
     bar.height = mm(2.2);
     return box(gap(0), bar);
+}
+
+// What a cancelled bill has in place of the bar. The height is left to the text, which may wrap.
+BlockPtr cancelledBand(const Accents &accents)
+{
+    BoxStyle band;
+    band.fill = accents.strong;
+    band.radius = 5;
+    band.padding = Paged::Padding::all(mm(2.5));
+    return box(text(QStringLiteral("THIS INVOICE HAS BEEN CANCELLED. PLEASE MAKE NO PAYMENT AGAINST IT."),
+                   style(11, Qt::white, true, Qt::AlignCenter), 1),
+        band);
+}
+
+// Puts the band at the top of the pages that are still to come. The measuring pass runs this hook
+// too, so the cursor moves in both passes and only the painting is left out.
+void repeatOnLaterPages(PagedDocument &doc, const BlockPtr &band, double x, double width)
+{
+    doc.setPageHeader([band, x, width](PagedDocument &page, const PagedDocument::PageInfo &) {
+        const double height = band->height(page, width);
+        if (!page.measuring())
+            band->paint(page, QRectF(x, page.y(), width, height));
+        page.advance(height);
+        page.advanceSpace(mm(5));
+    });
 }
 
 // The cells share the width 3 to 2 to 2, the widest holding the customer. Each cell carries its
@@ -78,18 +120,18 @@
 
 // The grand total is handed over as a finished block, while summaryRows makes the other rows from
 // the bill and the colours given here.
-BlockPtr totals(const InvoiceData &d)
+BlockPtr totals(const InvoiceData &d, const Accents &accents)
 {
     BoxStyle grand;
-    grand.fill = kMint;
+    grand.fill = accents.tint;
     grand.radius = 6;
     grand.padding = Paged::Padding::all(mm(3));
     // Designated initialisers must follow the order in which SummaryRowsStyle declares its fields,
     // so a new one has to be put in at its declared place.
     const SummaryRowsStyle rows { .labelColor = kLabel,
         .paidLabel = QStringLiteral("Paid"),
-        .grandTotal = box(grandTotalRow(d, style(11, kDarkGreen, true), style(19, kDarkGreen, true)), grand),
-        .balanceFill = kGreen,
+        .grandTotal = box(grandTotalRow(d, style(11, accents.strong, true), style(19, accents.strong, true)), grand),
+        .balanceFill = accents.main,
         .balancePadding = mm(3),
         .balanceTextSize = 12 };
 
@@ -98,32 +140,45 @@
 
 // The notes and the code share the left column, 5 mm apart, beside the totals. One small grey
 // style serves both the notes and the code's caption, so changing it affects the two together.
-BlockPtr bottom(const InvoiceData &d, const QrMatrix &code)
-{
+BlockPtr bottom(const InvoiceData &d, const QrMatrix &code, const Accents &accents)
+{
+    const bool cancelled = d.invoice.isCancelled();
     const Paged::TextStyle note = style(10.5, kLabel);
     // Starts from the common frame and adds a fill, so the notes panel keeps the same line colour,
     // radius and padding as the totals box.
     BoxStyle panel = framed(kLine, 8, mm(4));
     panel.fill = kPale;
-    BlockPtr info = captionedBox(text(QStringLiteral("IMPORTANT INFORMATION"), style(11, kDarkGreen, true), 1), mm(2),
-        { text(QStringLiteral("• Medicines once sold are not returnable unless damaged or expired."), note),
+    const QList<BlockPtr> lines = cancelled
+        ? QList<BlockPtr> {
+            text(QStringLiteral("• This invoice has been cancelled and is kept for reference only."), note),
+            text(QStringLiteral("• Please make no payment against this invoice."), note),
+            text(QStringLiteral("• Please contact the pharmacy with any question about it."), note) }
+        : QList<BlockPtr> {
+            text(QStringLiteral("• Medicines once sold are not returnable unless damaged or expired."), note),
             text(QStringLiteral("• Please check medicine name, batch and expiry before leaving."), note),
-            text(QStringLiteral("• Keep this invoice safely for future reference."), note) },
-        panel);
-    BlockPtr qr = qrWithCaption(code, 78, 70, framed(kLine, 7),
-        headedNote(QStringLiteral("Scan & Pay"), style(11.5, kText, true),
-            QStringLiteral("Scan this QR code to make payment or access your digital invoice."), note));
-    return besideTotals(column({ info, gap(mm(5)), qr }), mm(8), mm(78), totals(d));
+            text(QStringLiteral("• Keep this invoice safely for future reference."), note) };
+    BlockPtr info = captionedBox(
+        text(QStringLiteral("IMPORTANT INFORMATION"), style(11, accents.strong, true), 1), mm(2), lines, panel);
+    const QString scanHeading = cancelled ? QStringLiteral("Scan to View") : QStringLiteral("Scan & Pay");
+    const QString scanNote = cancelled
+        ? QStringLiteral("This invoice is cancelled. The QR code is not a request for payment.")
+        : QStringLiteral("Scan this QR code to make payment or access your digital invoice.");
+    BlockPtr qr = qrWithCaption(
+        code, 78, 70, framed(kLine, 7), headedNote(scanHeading, style(11.5, kText, true), scanNote, note));
+    return besideTotals(column({ info, gap(mm(5)), qr }), mm(8), mm(78), totals(d, accents));
 }
 
 BlockPtr closing(const InvoiceData &d)
 {
-    // The compiler joins the two literals of the terms into one text; the space that ends the
-    // first keeps "this" and "invoice" apart.
+    // The compiler joins the two literals of each text into one; the space that ends the first
+    // keeps the words on either side apart.
+    const QString conditions = d.invoice.isCancelled()
+        ? QStringLiteral("This invoice has been cancelled. It cannot be used for returns, refills or "
+                         "warranty-related matters.")
+        : QStringLiteral("Medicines are dispensed according to applicable pharmacy regulations. Please retain this "
+                         "invoice for returns, refills and warranty-related matters.");
     BlockPtr terms = column({ text(QStringLiteral("TERMS & CONDITIONS"), style(10, kText, true)), gap(mm(1)),
-        text(QStringLiteral("Medicines are dispensed according to applicable pharmacy regulations. Please retain this "
-                            "invoice for returns, refills and warranty-related matters."),
-            style(9.5, kLabel)) });
+        text(conditions, style(9.5, kLabel)) });
     BlockPtr sign = signatureColumn(QStringLiteral("For ") + d.pharmacyName, style(9.5, kLabel), mm(10),
         QStringLiteral("Authorised Signatory"), style(9.5, kText, true), kText);
     return closingBlock(terms, sign, mm(48), kLine, mm(3.5));
@@ -132,27 +187,32 @@
 } // namespace
 
 // Everything that depends on the bill is settled before the body is returned, so the body reads
-// just blocks and never the bill itself.
+// just blocks and the cancelled flag, never the bill itself.
 InvoiceDesign design3(const InvoiceData &d, const QrMatrix &code)
 {
-    const BlockPtr head = header(d);
-    const BlockPtr bar = strip();
+    const Accents accents = accentsOf(d);
+    const bool cancelled = d.invoice.isCancelled();
+    const BlockPtr head = header(d, accents);
+    const BlockPtr bar = cancelled ? cancelledBand(accents) : strip();
     const BlockPtr info = informationBox(d);
     // The last argument adds a heading above the table and the 2.5 mm that goes with it, which
     // designs 1 and 2 leave out.
-    const ItemsTablePtr table = itemsTable(d.items, { kLine, kGreen, Qt::white, kPale, true },
-        { text(QStringLiteral("MEDICINE DETAILS"), style(11, kDarkGreen, true), 1.2), mm(2.5) });
-    const BlockPtr lower = bottom(d, code);
+    const ItemsTablePtr table = itemsTable(d.items, { kLine, accents.main, Qt::white, kPale, true },
+        { text(QStringLiteral("MEDICINE DETAILS"), style(11, accents.strong, true), 1.2), mm(2.5) });
+    const BlockPtr lower = bottom(d, code, accents);
     const BlockPtr close = closing(d);
     // The shop's name is put in capitals here to match the rest of the line; elsewhere in this
     // design it prints as it was passed.
     const BlockPtr farewell
-        = farewellLine(QStringLiteral("THANK YOU FOR CHOOSING ") + d.pharmacyName.toUpper(), 11, kGreen, 1.5);
+        = farewellLine(QStringLiteral("THANK YOU FOR CHOOSING ") + d.pharmacyName.toUpper(), 11, accents.main, 1.5);
     return designOf(
         QMarginsF(mm(13), mm(13), mm(13), mm(13)), acrossContent([=](PagedDocument &doc, double x, double width) {
             flowBlock(doc, head, x, width);
             flowGap(doc, mm(5));
             flowBlock(doc, bar, x, width);
+            // Set after the first page has begun, so the hook runs from the second page on.
+            if (cancelled)
+                repeatOnLaterPages(doc, bar, x, width);
             flowGap(doc, mm(6));
             flowBlock(doc, info, x, width);
             flowGap(doc, mm(7));
